When neither `--threads` nor anything else limits it, a searching rank of quaderix-mpi starts one search thread per core it sees. If several unbound ranks run on one machine, each of them claims the whole machine, and the search threads compete for the same cores. Please add a `--share-cores` switch that makes the searching ranks of a machine divide its cores among themselves, with at least one thread per rank. The first rank hands out units and should not be counted. Giving the switch together with `--threads` should be a usage error, and runs without it should behave as they do today.

The thread count of a rank comes from one expression: `options.threads` if `--threads` is given, otherwise `std::thread::hardware_concurrency()` raised to at least 1. Each rank evaluates this for itself and knows nothing of its neighbours. That is right for one searching rank per machine, but not for two or more unbound ranks on the same one. The total matters beyond the scheduling as well, because `GatherSlots` sums what the ranks report and that sum becomes the pool's worker count, so the run is also set up for more workers than there are cores.

Take a job of three ranks on a single machine with 16 cores, with no binding. Rank 0 dispatches, while ranks 1 and 2 search. At present both compute 16, so 32 search threads run on 16 cores. With `--share-cores` the two searching ranks compute 8 each, and the sum is 16. Someone can get the same result today with `--threads 8`, but must work out the number by hand, and one number does not suit a cluster whose machines differ in cores or in ranks.

MPI can already answer the question of who shares a machine. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` groups the ranks that can share memory, which in practice means one machine. The size of that group is the divisor, and a rank's place in it decides who gets a leftover core. Comparing host names would need a gather and string handling of our own, so I prefer the library call. It needs MPI 3, which any current implementation offers.

The first rank should not take a share, since the other ranks do the searching. It passes `MPI_UNDEFINED` as the split type, which yields `MPI_COMM_NULL`, and it then returns the plain core count, a value that is not used on that rank. It still has to make the call, because the split is collective over `MPI_COMM_WORLD` and the others would wait for it forever. For that reason I compute the thread count where it is computed now, before the program branches by rank. Each rank reaches that point with the same switch, given that they all parse the same words. The main thread makes the call before the dispatcher is created, so the rule of one MPI-calling thread at a time holds.

Plain integer division would leave cores idle, so the first `cores % searchers` places get one more thread. With 10 cores and three searching ranks the result is 4, 3 and 3, where the present code gives 10 to each. With 2 cores and four searching ranks the division gives 1, 1, 0 and 0, and `std::max` lifts the zeros to 1, because a searching rank without a search thread would be useless. That case still has more threads than cores, but as few as that number of ranks allows.

I considered making the division the default and decided against it. Many launchers bind ranks to cores, and depending on the standard library `hardware_concurrency` probably reports only the bound ones. Dividing that number again would leave most of the machine idle. A switch keeps today's default for those jobs, and its help text says that it is meant for ranks that are not bound to cores of their own.

An explicit `--threads` and a computed share contradict each other, so the new flag excludes that option. CLI11 then raises a parse error, which the existing handler turns into `kExitUsage` after `MPI_Finalize`, with the first rank speaking for all. With a single rank the switch has no effect, since `RunPuzzle(options)` never receives the computed count. I state this in the help rather than refuse the switch, so that a job script can be tried with one rank.

A test should launch the program with several ranks on one machine and pin down that the reported thread counts add up to the core count whenever there are at least as many cores as searching ranks. It should include an uneven division such as 10 by 3, and more ranks than cores. It should also check that `--share-cores --threads 4` ends with the usage status, and that a run without the switch still reports the full core count per rank. The comment at the top of the program names `--threads` as the source of the thread count, so it has to mention the new switch too.

@@ -1,7 +1,8 @@
 // quaderix-mpi: the run of quaderix-cli spread over the ranks of an MPI job. The first
 // rank runs the command-line program's run (cutting, checkpoint, records, status line
 // and summary) with a model whose units are searched by the other ranks; those search
-// with --threads threads each. With one rank it is quaderix-cli.
+// with --threads threads each, or with --share-cores on their part of their machine's
+// cores. With one rank it is quaderix-cli.
 
 #include <mpi.h>
 
@@ -17,6 +18,24 @@
 
 namespace quaderix {
 namespace {
+
+// This rank's part of its machine's `cores` when the searching ranks there divide them:
+// the first ones take one more where the division leaves a rest, and none gets less than
+// one. Every rank must call it, since MPI splits the ranks by machine together.
+int32_t ShareOfCores(int32_t rank, int32_t cores) {
+  // The first rank hands units out instead of searching, so it takes no part.
+  const int splitType = rank == 0 ? MPI_UNDEFINED : MPI_COMM_TYPE_SHARED;
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, splitType, rank, MPI_INFO_NULL, &machine);
+  if (machine == MPI_COMM_NULL) return cores;
+  int place = 0;
+  int searchers = 1;
+  MPI_Comm_rank(machine, &place);
+  MPI_Comm_size(machine, &searchers);
+  MPI_Comm_free(&machine);
+  const int32_t share = cores / searchers + (place < cores % searchers ? 1 : 0);
+  return std::max<int32_t>(1, share);
+}
 
 int RunFirstRank(const RunOptions& options, int32_t ranks, int32_t cutFor) {
   UnitDispatcher dispatcher(ranks);
@@ -66,6 +85,11 @@
                  "cut the jobs into units as for N search threads, to measure for the "
                  "speed-up of a larger cluster")
       ->check(CLI::Range(1, 1 << 20));
+  bool shareCores = false;
+  app.add_flag("--share-cores", shareCores,
+               "divide the cores of each machine among the searching ranks on it, for "
+               "ranks that are not bound to cores of their own; no effect with one rank")
+      ->excludes(app.get_option("--threads"));
   int status = kExitOk;
   try {
     app.parse(argc, argv);
@@ -78,10 +102,13 @@
   const RunOptionSwitches given{nullptr, app.get_option("--threads"),
                                 app.get_option("--output-base")};
   NoteGivenOptions(given, options);
-  const int32_t threads =
-      options.threadsGiven
-          ? options.threads
-          : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  int32_t threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  if (options.threadsGiven) {
+    threads = options.threads;
+  } else if (shareCores) {
+    // Before the ranks part ways below: the first rank has to join the call.
+    threads = ShareOfCores(rank, threads);
+  }
   if (ranks == 1) {
     status = RunPuzzle(options);
   } else if (rank == 0) {
